The Linux tests unpack the .deb and start the program from it, but they only list the members of the .tar.gz. An archive whose program cannot start, or keeps its database in the unpacked folder, would pass as long as the expected names are listed. Please have the tests unpack the .tar.gz as well and start its program through the archive's own link with a fresh home. The run should succeed, put the database in the user's data folder, write nothing else to the home and leave the unpacked files as they were. The .deb checks should stay as they are.

The archive check looks at names only. It walks a short list, among them `lib/tarvela/tarvela`, `lib/tarvela/dados-na-pasta-do-usuario` and `bin/tarvela`, and asks whether the text in `lista` holds each of them followed by a newline. That shows the members are in the archive, but says nothing about whether they work together once unpacked.

The gap matters most for the link and the marker. Take an archive in which `bin/tarvela` is a link with the absolute target `/usr/lib/tarvela/tarvela`. The listing still has its `bin/tarvela` line, so the present check passes, although on a machine without an installed copy that link leads nowhere. With the new test, starting the link should not give exit code 0, so the check on `saida.codigo` fails. The marker is similar: a file of that name beside the program tells it to use the user's folder even when its own folder is writable, and a freshly unpacked archive is exactly such a writable folder.

`rodarDesempacotado` already does most of what I need. It prepares the environment, starts the program, hands the outcome back through `saida` and returns the files in the temporary home. The obstacle is that it always starts `raiz_ + "/usr/bin/tarvela"`, which is the tree from the .deb. I could write the start again inside a new test, but then three copies of the environment setup would have to be kept in step. I prefer to let the helper take the folder that holds bin, lib and share.

That folder becomes a last parameter, `prefixo`, with an empty default that stands for the .deb's tree. If `raiz_` is `/tmp/x/raiz`, a call without `prefixo` starts `/tmp/x/raiz/usr/bin/tarvela`, exactly as now. With `prefixo` set to `/tmp/x/raiz-tgz`, it starts `/tmp/x/raiz-tgz/bin/tarvela`, which the present helper has no way to reach. The archive has no `usr` level above `bin`, so passing the whole prefix is simpler than passing a root and adding `/usr` in some cases. Calls with three arguments need no change.

For unpacking I use `tar` with `--strip-components=1` into a separate folder under `pasta_`. The archive has a top folder in front of its members, and the listing check already takes it into account through `topo`, so dropping that level keeps the new test from repeating the folder's name. The separate destination also keeps the two unpacked trees from mixing. `tar -C` needs an existing folder, so the test creates it first and checks that this worked.

The new test then makes three kinds of check on the run. The exit code must be 0, with the program's output as the failure message. The database must be at `.local/share/Brivel/Tarvela/db/tarvela.db` in the home, and every file in the home must start with that data folder followed by `/db`, which leaves room for the backup folder. Finally, the list of files under the unpacked prefix must be the same before and after the start. I take the first list before the program runs, because comparing with a fixed list would also tie this test to the licence files.

I leave some things out on purpose. I do not compare the archive's files with those of the .deb, since the two packages are allowed to differ and the need here is that this one runs. I also do not repeat the backup name pattern, because its format is not specific to the archive. The before-and-after comparison covers file names, not contents or empty folders, which is enough to notice a database written beside the program.

The new test should pass with the program as it is: the listing already requires the marker beside the binary, and both packages probably come from the same install rules, so the link should be relative in the archive too. The comments need care as well. The opening one speaks of a single package unpacked with `dpkg -x`, and the helper's describes a link on the PATH, so both should be reworded to cover the two trees.

@@ -1,5 +1,5 @@
-// The Linux package as a shop gets it: built by cpack from this build, unpacked with dpkg -x, and
-// the unpacked program started.
+// The Linux packages as a shop gets them: built by cpack from this build, unpacked (the .deb with
+// dpkg -x, the .tar.gz with tar), and the unpacked program started from each.
 
 #include "ambiente_usuario.h"
 #include "atalhos.h"
@@ -113,9 +113,11 @@
     // The program's own folder inside the unpacked tree.
     QString programa() const { return raiz_ + QStringLiteral("/usr/lib/tarvela"); }
 
-    // The unpacked program started through its link on the PATH, with a fresh home; it opens
-    // the main window and closes it. The home's files afterwards, relative to it.
-    QStringList rodarDesempacotado(Testes::CasaTemporaria &casa, const QString &dadosDoSistema, Saida *saida)
+    // The unpacked program started through its link in the bin folder, with a fresh home; it opens
+    // the main window and closes it. The home's files afterwards, relative to it. `prefixo` is the
+    // folder that holds bin, lib and share; empty means the one unpacked from the .deb.
+    QStringList rodarDesempacotado(Testes::CasaTemporaria &casa, const QString &dadosDoSistema, Saida *saida,
+                                   const QString &prefixo = QString())
     {
         // The offscreen platform needs no display, so the program can start on a machine without
         // one.
@@ -126,7 +128,8 @@
         // unpacked share folder instead.
         if (!dadosDoSistema.isEmpty())
             ambiente.insert(QStringLiteral("XDG_DATA_DIRS"), dadosDoSistema);
-        *saida = executar(raiz_ + QStringLiteral("/usr/bin/tarvela"), {}, 60000, ambiente);
+        const QString base = prefixo.isEmpty() ? raiz_ + QStringLiteral("/usr") : prefixo;
+        *saida = executar(base + QStringLiteral("/bin/tarvela"), {}, 60000, ambiente);
         // The list is taken after the process has exited, so it holds everything that run wrote.
         return casa.arquivos();
     }
@@ -338,6 +341,32 @@
                                     "share/icons/hicolor/64x64/apps/tarvela.png"})
             QVERIFY2(lista.texto.contains(topo + QLatin1String(arquivo) + QLatin1Char('\n')), arquivo);
     }
+
+    // The .tar.gz runs from the folder it is unpacked in, and its data goes to the user's folder too.
+    void programaDoTarGzGuardaNoUsuario()
+    {
+        const QString prefixo = pasta_.filePath(QStringLiteral("raiz-tgz"));
+        QVERIFY(QDir().mkpath(prefixo));
+        // The archive's top folder is dropped, so bin, lib and share lie directly in prefixo.
+        const Saida x = executar(QStringLiteral("tar"), {QStringLiteral("-xzf"), tgz_, QStringLiteral("-C"), prefixo,
+                                                         QStringLiteral("--strip-components=1")});
+        QVERIFY2(x.codigo == 0, qPrintable(x.texto));
+        const QStringList antes = arquivosSob(prefixo);
+
+        Testes::CasaTemporaria casa;
+        QVERIFY(casa.valida());
+        Saida saida;
+        const QStringList arquivos = rodarDesempacotado(casa, QString(), &saida, prefixo);
+        QVERIFY2(saida.codigo == 0, qPrintable(saida.texto));
+
+        const QString dados = QStringLiteral(".local/share/Brivel/Tarvela");
+        QVERIFY2(arquivos.contains(dados + QStringLiteral("/db/tarvela.db")), qPrintable(arquivos.join('\n')));
+        // Nothing in the home but the database and its backup.
+        for (const QString &arquivo : arquivos)
+            QVERIFY2(arquivo.startsWith(dados + QStringLiteral("/db")), qPrintable(arquivo));
+        // The unpacked folder is writable, yet the run must leave no file of its own there.
+        QCOMPARE(arquivosSob(prefixo), antes);
+    }
 };
 
 QTEST_MAIN(TestPacoteLinux)
